An object written by hand in JSON has to carry the numeric "type" code. The output also names the object's class under "class", but the reader ignores that name, so an object holding just "class": "TAGShape" is refused over its missing "type". Accept the class name when "type" is absent, and report an unknown name as a bad "class". Objects that carry "type" must read as they do today.

ToJson writes two keys that say the same thing about an object: "class" with a readable name from kClassNames, and "type" with the code. TagObjectFromJson uses the code alone. It starts a local at -1, lets json::Read overwrite it if "type" is there, and passes the result to CreateTagObject, which gives null for an unknown code. This JSON exists so that developer tools can make shows from it, and a person writing an object by hand then has to know that a shape is 3, although the name in the output is the part they can understand.

The table that the writer indexes already holds what the reader needs, so I search it for the name and use the position as the code. A separate map from names to codes would be a second list to keep in step with the first. I put the choice of key into a small helper beside jsonNesting, so that TagObjectFromJson still receives one code and the rest of it, including the null check after CreateTagObject, works as before.

The main question is what to do when both keys are present. I let "type" win without comparing the two, because that is how such input reads now, and refusing a mismatch would break JSON that is accepted today. Take {"class": "TAGShape", "type": 0}: it makes a text box under the present lines and still does under the new ones. A "type" of the wrong kind also goes to json::Read as it does now, and "class" does not rescue it, since the helper tests whether the key is present and not whether its value is usable.

With {"class": "TAGShape"} the present lines leave the local at -1, CreateTagObject returns null, and Bad("type") throws. With the new lines the name is found at position 3, which is kShape, and a shape is made. With {"class": "TAGCircle"} the error now names "class" instead of "type", which is the one change in an existing failure, and it points at the value that needs correcting. A "class" that is not text becomes an empty string through toString, matches no name and ends in the same error. An object with neither key still gives -1 and the complaint about "type". Names are compared exactly, including case, because the writer produces one spelling.

The comment above ToJson says that the reader goes by "type" alone, so it has to change; its advice that editing "class" by itself does nothing still holds for written output, which always has both keys. The header's remark that an object is made by its "type" code becomes incomplete and could be extended separately. A test should remove "type" from the JSON of every kind of object and expect an equal object back, then pin down the mismatch case, the unknown name, and the object with neither key.

@@ -432,8 +432,8 @@
 
 // Writes the fields common to all objects first, then lets the switch add those of the concrete
 // class, relying on GetType to match the real class for its static_casts. "class" is there for
-// people reading the output: TagObjectFromJson goes by "type" alone, so editing "class" by itself
-// changes nothing.
+// people reading and writing the JSON: TagObjectFromJson looks at it when there is no "type", so
+// editing "class" by itself in this output, which holds both, changes nothing.
 QJsonValue ToJson(const TandGObj& object) {
     QJsonObject o{
         {"class", kClassNames[std::size_t(object.GetType())]},
@@ -510,14 +510,30 @@
 namespace {
 // Groups hold lists of objects; JSON cannot make the reader nest without end.
 thread_local int jsonNesting = 0;
+
+// The type code an object's JSON asks for: its "type", or without that key the code of the class
+// named under "class", so that JSON written by hand need not know the numbers. Where both are
+// present "type" decides and "class" is not looked at, even if the two disagree.
+std::int32_t TypeCodeFromJson(const QJsonObject& o) {
+    if (o.contains("type") || !o.contains("class")) {
+        // The start value of -1 is no class's code, so an object with neither key ends in the
+        // same error as one with an unknown code.
+        std::int32_t type = -1;
+        json::Read(o, "type", type);
+        return type;
+    }
+    // A value that is not text gives an empty string here, which is no class's name.
+    const QString name = o.value("class").toString();
+    for (std::size_t code = 0; code < kClassNames.size(); ++code) {
+        if (name == QLatin1String(kClassNames[code])) return std::int32_t(code);
+    }
+    Bad("class");
+}
 }  // namespace
 
 std::unique_ptr<TandGObj> TagObjectFromJson(const QJsonValue& value) {
     const QJsonObject o = json::Object(value, "object");
-    // The start value of -1 is no class's code, so an object without a "type" ends in the same
-    // error as one with an unknown code.
-    std::int32_t type = -1;
-    json::Read(o, "type", type);
+    const std::int32_t type = TypeCodeFromJson(o);
     std::unique_ptr<TandGObj> object = CreateTagObject(type);
     if (!object) Bad("type");
     json::Read(o, "rect", object->rect);
